The start-up tests for the recent list cover a store killed before its index only when the cut transcript is newer than everything listed. The list's order by id, and an older transcript beside a newer one of the same media file, go untested. The list check compares only the first ids, so a surplus entry passes. Please cover cut stores with older ids, and check the list's length and the cached audio left behind. The sweep cases should also state their set-up plainly instead of recognising index texts, and the recent-store tests should share how they build transcripts and read listed ids.

The test for a cut store promises in its comment that the next start lists the transcript "among the items by its id", with an older item of the same media file let go, "or it, beside a newer one". The cases under that comment do not exercise most of this. Every one of them uses the single id 1700000000500, while the stored items run from 1700000000001 to at most 1700000000050. The cut transcript is therefore always the newest.

This matters because a start that always puts a recovered transcript at the front would satisfy all four cases. With two stored items and a new media file, the expected front is the cut id followed by the two others, whether the code sorts by id or simply prepends. The rule about a newer item of the same file is never reached either, because no listed item is newer than the cut one.

The fix within this table is to let each case choose the cut id. I also space the stored ids ten apart, so the n-th stored item gets 1700000000000 plus 10 * n. That leaves room between neighbours. The existing cases keep their meaning with cut number 600, which is above the 500 that the fiftieth stored item reaches.

Take a concrete case: two stored items at offsets 10 and 20, and a store cut at offset 15 with the media file /m/new. The new expectation is the order 20, 15, 10. A start that prepended would give 15, 20, 10 and fail. The present lines cannot express this case, since their only cut id is newer than anything stored. A cut at offset 5 similarly pins the end of the list, with the expected order 20, 10, 5.

For media files I add two cases at offset 15. When the cut store names /m/1, the item at offset 10 is the older one of that file, so the list becomes 20, 15, and the transcript at offset 10 must be deleted. When it names /m/2, the item at offset 20 is newer, so the cut transcript must not appear and the list stays 20, 10.

In that last case I leave `gone` empty on purpose. The store's header describes the older transcript as let go, so its file is probably deleted during a start, but I would have to check whether that happens in the same start. The list and the audio cache settle what the case is about, so I expect only those and word the comment on `gone` as transcripts that must be deleted.

The check on the list needs sharpening as well. It cuts the actual list down to the length of `front` before comparing, which suits the full list but hides surplus entries. If the /m/2 case wrongly produced 20, 10, 15, the first two ids would still match a front of 20, 10. The only other bound on the length is `kRecentLimit`, which a list of three does not reach. Each case therefore also states how many ids the list holds: 50 for the full list and the length of its front elsewhere.

I prefer that count to writing out the whole expected list. Fifty ids would swamp the table, or need a generator that repeats part of the rule under test. The upper-bound check stays next to the exact one, because it states the store's limit separately from the cases.

The audio cache gets an exact comparison too. The present checks confirm that listed items have audio and that the named deleted ones do not. They say nothing about an unlisted transcript that no case names. The sweep is documented to keep only the `.wav` files of recent items when the index was readable, as it is here. I can therefore compare the folder's listing with the sorted file names made from the listed ids. For the /m/2 case this shows that the audio at offset 15 is gone.

The sweep test has a different weakness: its cases are written in a small private language. `index` holds a string, but "[3,1]" is not the text that gets written. It is recognised by equality and turned into two items, while "[{" really is written as a damaged file. Whether dropped.json counts as damaged is guessed from whether its last character is a closing bracket. Someone adding a case with another list would get an empty index without any warning.

I replace this with a small enumeration of how index.json stands, the ids a written index lists, and an explicit flag for a damaged record. Each case then names the files that disappear, and the loop derives the expected folder from `all`. The outcomes stay as they were. For the unreadable index, 2.json goes and index.json.bad.1 appears, since index.json.bad is already among the files. The regenerated index.json is still set aside before the comparison. For ids 3 and 1 listed, 2.json is still the one file that goes.

Building transcripts is repeated in several tests: declare a `Transcript`, set its item, pass it on. The cut test has its own lambda for the same job with a media path, and `listed_ids` is defined after two tests that collect ids themselves. I put one transcript builder, one id helper and `listed_ids` near `item_of`. The builder takes the media path as an optional, so tests that do not care keep the item's own path.

I keep the set in the two-program test, because it looks up every expected id. It is now filled from `listed_ids`. In the unreadable-index test I keep a named `Transcript` for `save_transcript`, which leaves that call as it is. The clear test keeps its three ids and both kill points. The final part of the cut test still uses an incomplete transcript at offset 500 beside one stored item, and expects it to be neither listed nor deleted.

None of this touches the program, so the tests have to hold against its present behaviour. The new orderings rest on what the store's header states: a recovered transcript goes in by its id, one item per media file remains, and at most fifty are kept. The existing second sweep also applies to every new case, so it confirms that an older transcript does not shift position or return on a later start.

@@ -41,6 +41,24 @@
 
 Item item_of(const std::string& id) {
   return Item{id, "/m/" + id + ".wav", id + ".wav", 1, 1, 1, 1, "parakeet-tdt-0.6b-v2", 0, 1, 1};
+}
+
+// An id of the form the system writes; a larger `n` is a newer item.
+std::string id_at(int n) { return std::to_string(1700000000000 + n); }
+
+// A transcript ready to store, of the media file `media` or else of the item's own.
+Transcript transcript_of(const std::string& id, const std::optional<std::string>& media = std::nullopt) {
+  Transcript t;
+  t.item = item_of(id);
+  if (media) t.item.path = *media;
+  return t;
+}
+
+// The ids the index on disk lists, in its order.
+std::vector<std::string> listed_ids(const fs::path& data) {
+  std::vector<std::string> ids;
+  for (const Item& item : read_recent_index(data)) ids.push_back(item.id);
+  return ids;
 }
 
 // One model in three editions (CPU, Core ML, NPU) and a speaker model.
@@ -98,51 +116,53 @@
 // dropped.json before the index that lets them go is written) and that the index does not list
 // are deleted; a transcript is never deleted because an index leaves it out.
 TEST_F(Startup, SweepRemovesOnlyTranscriptsLetGo) {
+  enum class Index { written, missing, unreadable };  // how index.json stands before the start
   struct Case {
-    const char* index;    // nullptr: no index file
-    const char* dropped;  // dropped.json, or nullptr for none
-    std::vector<std::string> left;
+    const char* what;
+    Index index;
+    std::vector<std::string> listed;  // the ids a written index lists
+    const char* dropped;              // dropped.json, or nullptr for none
+    std::vector<std::string> gone;    // the files of `all` the start deletes
+    bool damaged = false;             // dropped.json does not read; it may stay
   };
   const std::vector<std::string> all = {"01.json", "1.json",     "2.json", "3.json",
                                         "4.json",  "5.json",     "a.json", "index.json.bad",
                                         "notes.txt"};
-  auto without = [&](std::vector<std::string> gone, const char* index) {
-    std::vector<std::string> names;
-    for (const std::string& n : all)
-      if (std::find(gone.begin(), gone.end(), n) == gone.end()) names.push_back(n);
-    if (index) names.push_back(index);
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   const std::vector<Case> cases = {
-      {"[3,1]", R"(["1","2","5","a","../3"])", without({"2.json"}, "index.json")},
-      {"[]", nullptr, without({}, "index.json")},
-      {"[]", R"(["01","4"])", without({"01.json", "4.json"}, "index.json")},
-      {"[]", "[\"4\"", without({}, "index.json")},  // a damaged record lets nothing go
-      {nullptr, R"(["3"])", without({"3.json"}, nullptr)},
-      {"[{", R"(["2"])", without({"2.json"}, "index.json.bad.1")},
+      {"one let go is listed", Index::written, {"3", "1"}, R"(["1","2","5","a","../3"])", {"2.json"}},
+      {"none let go", Index::written, {}, nullptr, {}},
+      {"two let go", Index::written, {}, R"(["01","4"])", {"01.json", "4.json"}},
+      {"a damaged record lets nothing go", Index::written, {}, "[\"4\"", {}, true},
+      {"no index", Index::missing, {}, R"(["3"])", {"3.json"}},
+      {"an unreadable index", Index::unreadable, {}, R"(["2"])", {"2.json"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.index ? c.index : "no index") + ", dropped " + (c.dropped ? c.dropped : "none"));
+    SCOPED_TRACE(c.what);
     fs::remove_all(recent_dir(data));
     fs::create_directories(recent_dir(data) / "5.json");  // a folder is not ours to remove
     for (const std::string& f : all)
       if (f != "5.json") spit(recent_dir(data) / f, "x");
     if (c.dropped) spit(recent_dir(data) / "dropped.json", c.dropped);
-    if (c.index) {
+    if (c.index == Index::written) {
       std::vector<Item> items;
-      std::string text = c.index;
-      if (text == "[3,1]") items = {item_of("3"), item_of("1")};
-      if (text == "[{") spit(recent_dir(data) / "index.json", text);
-      else ASSERT_TRUE(write_recent_index(data, items));
+      for (const std::string& id : c.listed) items.push_back(item_of(id));
+      ASSERT_TRUE(write_recent_index(data, items));
+    } else if (c.index == Index::unreadable) {
+      spit(recent_dir(data) / "index.json", "[{");
     }
     sweep_recent(data, std::nullopt);
+
+    std::vector<std::string> want;
+    for (const std::string& n : all)
+      if (std::find(c.gone.begin(), c.gone.end(), n) == c.gone.end()) want.push_back(n);
+    if (c.index == Index::written) want.push_back("index.json");
+    if (c.index == Index::unreadable) want.push_back("index.json.bad.1");  // index.json.bad is taken
+    std::sort(want.begin(), want.end());
     std::vector<std::string> left = listing(recent_dir(data));
     std::erase(left, "index.lock");
-    if (c.index && std::string(c.index) == "[{") std::erase(left, "index.json");  // rebuilt anew
-    const bool damaged = c.dropped && std::string(c.dropped).back() != ']';
-    if (damaged) std::erase(left, "dropped.json");
-    EXPECT_EQ(left, c.left);
+    if (c.index == Index::unreadable) std::erase(left, "index.json");  // rebuilt anew
+    if (c.damaged) std::erase(left, "dropped.json");
+    EXPECT_EQ(left, want);
   }
 }
 
@@ -151,8 +171,8 @@
 // transcripts, a readable one gets those it left out listed again, and after a store and a
 // second start every transcript is still on disk and listed.
 TEST_F(Startup, ALostIndexLosesNoTranscript) {
-  const std::vector<std::string> ids = {"1700000000001", "1700000000002", "1700000000003"};
-  const std::string added = "1700000000009";
+  const std::vector<std::string> ids = {id_at(1), id_at(2), id_at(3)};
+  const std::string added = id_at(9);
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -165,21 +185,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(recent_dir(data));
-    for (const std::string& id : ids) {
-      Transcript t;
-      t.item = item_of(id);
-      ASSERT_TRUE(add_recent(data, t));
-    }
+    for (const std::string& id : ids) ASSERT_TRUE(add_recent(data, transcript_of(id)));
     c.make();
     sweep_recent(data, audio);
-    Transcript t;
-    t.item = item_of(added);
-    ASSERT_TRUE(add_recent(data, t));
+    ASSERT_TRUE(add_recent(data, transcript_of(added)));
     sweep_recent(data, audio);
 
-    std::vector<std::string> listed;
-    for (const Item& item : read_recent_index(data)) listed.push_back(item.id);
-    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(listed_ids(data), c.listed);
     for (const std::string& id : ids) EXPECT_TRUE(read_transcript(data, id)) << id;
     EXPECT_TRUE(read_transcript(data, added));
   }
@@ -197,9 +209,7 @@
   auto program = [&](int who) {
     int failed = 0;
     for (int i = 0; i < kStores; i++) {
-      Transcript t;
-      t.item = item_of(std::to_string(1700000000000 + who * 1000 + i));
-      if (!add_recent(data, t)) failed++;
+      if (!add_recent(data, transcript_of(id_at(who * 1000 + i)))) failed++;
       // A start, as setup does it: stale temporary files, then the sweep.
       remove_stale_temp_files(recent_dir(data));
       sweep_recent(data, std::nullopt);
@@ -217,11 +227,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stores failed";
   }
-  std::set<std::string> listed;
-  for (const Item& item : read_recent_index(data)) listed.insert(item.id);
+  const std::vector<std::string> ids = listed_ids(data);
+  const std::set<std::string> listed(ids.begin(), ids.end());
   for (int who = 1; who <= 2; who++)
     for (int i = 0; i < kStores; i++) {
-      const std::string id = std::to_string(1700000000000 + who * 1000 + i);
+      const std::string id = id_at(who * 1000 + i);
       EXPECT_TRUE(listed.contains(id)) << id << " is listed";
       EXPECT_TRUE(read_transcript(data, id)) << id << " is on disk";
     }
@@ -245,49 +255,43 @@
   return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-std::vector<std::string> listed_ids(const fs::path& data) {
-  std::vector<std::string> ids;
-  for (const Item& item : read_recent_index(data)) ids.push_back(item.id);
-  return ids;
-}
-
 // A store killed between its transcript and its index leaves the transcript unlisted; the next
 // start lists it as the store would have: among the items by its id, an older item of the same
 // media file let go (or it, beside a newer one), at most 50, and never one let go before.
 TEST_F(Startup, AStoreCutBeforeItsIndexIsCompletedAtStart) {
-  auto stored = [](const std::string& id, const std::string& media) {
-    Transcript t;
-    t.item = item_of(id);
-    t.item.path = media;
-    return t;
-  };
-  const std::string cut = "1700000000500";
   struct Case {
     const char* what;
-    int listed;          // items stored before, ids 1700000000001 on, media /m/<n>
+    int listed;          // items stored before: the n-th has id_at(10 * n) and media /m/<n>
+    int cut;             // the cut store's id is id_at(cut)
     std::string media;   // the cut store's media file
     bool forgotten;      // its id recorded as let go before the start
     std::vector<std::string> front;  // the list's first ids after the start
-    std::vector<std::string> gone;   // transcripts deleted at the start
+    size_t count;                    // how many ids the list holds then
+    std::vector<std::string> gone;   // transcripts that must be deleted at the start
   };
   const std::vector<Case> cases = {
-      {"a new file", 2, "/m/new", false, {cut, "1700000000002", "1700000000001"}, {}},
-      {"a file listed", 2, "/m/1", false, {cut, "1700000000002"}, {"1700000000001"}},
-      {"the list full", 50, "/m/new", false, {cut, "1700000000050"}, {"1700000000001"}},
-      {"let go since", 2, "/m/new", true, {"1700000000002", "1700000000001"}, {cut}},
+      {"a new file", 2, 600, "/m/new", false, {id_at(600), id_at(20), id_at(10)}, 3, {}},
+      {"a file listed", 2, 600, "/m/1", false, {id_at(600), id_at(20)}, 2, {id_at(10)}},
+      {"the list full", 50, 600, "/m/new", false, {id_at(600), id_at(500)}, 50, {id_at(10)}},
+      {"let go since", 2, 600, "/m/new", true, {id_at(20), id_at(10)}, 2, {id_at(600)}},
+      {"between two listed", 2, 15, "/m/new", false, {id_at(20), id_at(15), id_at(10)}, 3, {}},
+      {"older than all listed", 2, 5, "/m/new", false, {id_at(20), id_at(10), id_at(5)}, 3, {}},
+      {"between, its file's item older", 2, 15, "/m/1", false, {id_at(20), id_at(15)}, 2, {id_at(10)}},
+      {"between, its file's item newer", 2, 15, "/m/2", false, {id_at(20), id_at(10)}, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(recent_dir(data));
     fs::remove_all(audio);
     fs::create_directories(audio);
+    const std::string cut = id_at(c.cut);
     for (int i = 1; i <= c.listed; i++) {
-      const std::string id = std::to_string(1700000000000 + i);
-      ASSERT_TRUE(add_recent(data, stored(id, "/m/" + std::to_string(i))));
+      const std::string id = id_at(10 * i);
+      ASSERT_TRUE(add_recent(data, transcript_of(id, "/m/" + std::to_string(i))));
       spit(cached_audio_path(audio, id), "RIFF");
     }
     spit(cached_audio_path(audio, cut), "RIFF");
-    ASSERT_TRUE(killed_at("transcript written", [&] { (void)add_recent(data, stored(cut, c.media)); }));
+    ASSERT_TRUE(killed_at("transcript written", [&] { (void)add_recent(data, transcript_of(cut, c.media)); }));
     ASSERT_TRUE(read_transcript(data, cut));
     EXPECT_EQ(listed_ids(data).size(), size_t(c.listed));
     if (c.forgotten) spit(recent_dir(data) / "dropped.json", "[\"" + cut + "\"]");
@@ -297,6 +301,11 @@
     EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.begin() + std::min(listed.size(), c.front.size())),
               c.front);
     EXPECT_LE(listed.size(), kRecentLimit);
+    EXPECT_EQ(listed.size(), c.count);
+    std::vector<std::string> wavs;  // the cache holds the listed items' audio and no other
+    for (const std::string& id : listed) wavs.push_back(id + ".wav");
+    std::sort(wavs.begin(), wavs.end());
+    EXPECT_EQ(listing(audio), wavs);
     for (const std::string& id : listed) {
       EXPECT_TRUE(read_transcript(data, id)) << id;
       EXPECT_TRUE(fs::exists(cached_audio_path(audio, id))) << id;
@@ -312,11 +321,12 @@
 
   // A transcript that does not read whole is neither listed nor deleted.
   fs::remove_all(recent_dir(data));
-  ASSERT_TRUE(add_recent(data, stored("1700000000001", "/m/1")));
-  spit(transcript_path(data, cut), "{\"id\":\"" + cut + "\",\"path\":\"/m/2\"");
+  const std::string torn = id_at(500);
+  ASSERT_TRUE(add_recent(data, transcript_of(id_at(1), "/m/1")));
+  spit(transcript_path(data, torn), "{\"id\":\"" + torn + "\",\"path\":\"/m/2\"");
   sweep_recent(data, audio);
-  EXPECT_EQ(listed_ids(data), std::vector<std::string>{"1700000000001"});
-  EXPECT_TRUE(fs::exists(transcript_path(data, cut)));
+  EXPECT_EQ(listed_ids(data), std::vector<std::string>{id_at(1)});
+  EXPECT_TRUE(fs::exists(transcript_path(data, torn)));
 }
 
 // Clearing the list killed on the way never leaves a row whose file is gone, and the next start
@@ -325,13 +335,8 @@
   for (const char* at : {"index emptied", "transcript deleted"}) {
     SCOPED_TRACE(at);
     fs::remove_all(recent_dir(data));
-    std::vector<std::string> ids;
-    for (int i = 1; i <= 3; i++) {
-      Transcript t;
-      t.item = item_of(std::to_string(1700000000000 + i));
-      ids.push_back(t.item.id);
-      ASSERT_TRUE(add_recent(data, t));
-    }
+    const std::vector<std::string> ids = {id_at(1), id_at(2), id_at(3)};
+    for (const std::string& id : ids) ASSERT_TRUE(add_recent(data, transcript_of(id)));
     ASSERT_TRUE(killed_at(at, [&] { (void)clear_recent(data); }));
     for (const std::string& id : listed_ids(data)) EXPECT_TRUE(read_transcript(data, id)) << id << " is listed";
     sweep_recent(data, audio);
@@ -343,8 +348,7 @@
 TEST_F(Startup, AnUnreadableIndexIsKeptAsideAndNothingIsSwept) {
   fs::create_directories(recent_dir(data));
   for (const char* id : {"1700000000001", "1700000000002"}) {
-    Transcript t;
-    t.item = item_of(id);
+    Transcript t = transcript_of(id);
     ASSERT_TRUE(save_transcript(data, t));
     spit(audio / (std::string(id) + ".wav"), "x");
   }
